In the tuning window, the Read and Write buttons carry only one word each, yet they do not cover the same data. Read fetches the whole tuning area, while Write sends the band limits only. Someone holding the pointer over either button should see a short explanation of what it transfers, in the chosen interface language, so that nobody expects Write to restore everything Read fetched.

The foot's buttons come from the `Buttons` table, where each row holds the member pointer, the left position, a `Bilingual` caption and the click handler. `Set_Texts` walks that table and sets the caption, and nothing in that loop gives a button any further text. The user therefore sees "Read" and "Write" as a matching pair. They are not one: Read fetches the whole tuning area from the radio, but Write sends only the band-limit rows 24 to 27. The power, squelch and deviation pages are never shown either, so the window gives no hint that Read brings in more than it displays, or that Write leaves that part of the radio alone.

A tooltip suits this because it leaves the captions and the button geometry as they are. A longer caption would have to fit a button of 855 twips, which is 57 pixels, and "Write band limits" probably does not. I keep the explanation with the rest of the button's description by giving `Button` one more member, a pointer to a `Bilingual` that defaults to `nullptr`. The rows for Default, Save, Open and Close then stay valid as they stand, because the new member comes last and has a default. A separate table of tips would also work, but it would name the same two buttons a second time. The two texts are constants of their own, since they are too long to read well inside a table row.

The tips belong in `Set_Texts`, beside the captions, because `Bilingual::text()` picks the language at the moment it is called. Set there, a button's caption and tip are always in the same language. Each text breaks into two lines with a newline, because Qt does not wrap a plain-text tooltip by itself and one long line would be awkward to read. The loop tests the pointer before using it, so a row without a tip gets no `setToolTip` call.

With `Lang_Chinese` at 0, the loop today gives `Command_write` the text "Write" and no tooltip. Afterwards the text is still "Write", and the tooltip begins with "Sends the band limits to the transceiver." and says on its second line that power, squelch and deviation are not changed. With `Lang_Chinese` nonzero, the caption is still "写  入" and the tooltip is the Chinese form. `Command_def` gets "Default" or "默 认" as before and still has no tooltip from this loop.

A test should build the window once in each language and check that the tooltips of `Command_read` and `Command_write` are not empty and differ between the languages. It should also check that the captions are unchanged and that `Command_def` has no tooltip. The wording has to follow the handlers: if `Command_write_Click` ever sends more rows, the Write tip becomes wrong and must change with it.

@@ -46,6 +46,19 @@
 };
 constexpr int Header_Top = 360, Header_Height = 255;
 
+// What Read and Write transfer, which their captions do not tell: Read fetches the whole
+// tuning area, Write sends the band limits only. Two lines each, as a plain tip never wraps.
+const Bilingual Tip_Read{
+    "Reads all tuning data from the transceiver.\n"
+    "This window shows only the band limits and the transmit permission.",
+    "从对讲机读取全部调校数据。\n"
+    "本窗口只显示频率范围限制和发射允许。"};
+const Bilingual Tip_Write{
+    "Sends the band limits to the transceiver.\n"
+    "Its power, squelch and deviation settings are not changed.",
+    "将频率范围限制写入对讲机。\n"
+    "对讲机中的功率、静噪和频偏设置不会改变。"};
+
 // The buttons along the foot, with what a click runs. The hidden Save and Open keep their
 // design's English captions in both languages.
 struct Button {
@@ -53,10 +66,11 @@
   int left;
   Bilingual caption;
   void (frm_Adj_Txp::*click)();
+  const Bilingual* tip = nullptr;  // shown while the pointer rests on the button
 };
 const Button Buttons[] = {
-    {&frm_Adj_Txp::Command_read, 1080, {"Read", "读 取"}, &frm_Adj_Txp::Command_read_Click},
-    {&frm_Adj_Txp::Command_write, 2400, {"Write", "写  入"}, &frm_Adj_Txp::Command_write_Click},
+    {&frm_Adj_Txp::Command_read, 1080, {"Read", "读 取"}, &frm_Adj_Txp::Command_read_Click, &Tip_Read},
+    {&frm_Adj_Txp::Command_write, 2400, {"Write", "写  入"}, &frm_Adj_Txp::Command_write_Click, &Tip_Write},
     {&frm_Adj_Txp::Command_def, 3720, {"Default", "默 认"}, &frm_Adj_Txp::Command_def_Click},
     {&frm_Adj_Txp::Command_save, 5040, {"Save", "Save"}, &frm_Adj_Txp::Command_save_Click},
     {&frm_Adj_Txp::Command_open, 6360, {"Open", "Open"}, &frm_Adj_Txp::Command_open_Click},
@@ -95,7 +109,11 @@
   for (const Header& header : Headers) (this->*header.label)->setText(header.caption.text());
   for (QLabel* label : Label9) label->setText(Caption_From.text());
   for (int i : {0, 1, 2, 4}) Label10[i]->setText(Caption_To.text());
-  for (const Button& place : Buttons) (this->*place.button)->setText(place.caption.text());
+  for (const Button& place : Buttons) {
+    QPushButton* button = this->*place.button;
+    button->setText(place.caption.text());
+    if (place.tip) button->setToolTip(place.tip->text());
+  }
   Fit_Limit_Header();
 }
 
